When `Pkcs1Encode` or `PssDecode` fails partway, it hands back a buffer that no longer holds what the caller put in. If the random generator fails, `Pkcs1Encode` leaves a half-built block in place of the message. When `PssDecode` rejects a block after unmasking it, the caller is left with the unmasked bytes. A second attempt on the same buffer then fails for the wrong reason, even with correct parameters. After such a failure, both functions should leave the caller's data as it was. Successful results and return codes for bad input should stay the same.

Both functions take a `CBuffer` by reference and convert it in place, and both start changing it before they know that they will succeed. `Pkcs1Encode` calls `data.Prepend(fill + 3, 0)`, writes the block type, and only then asks `RandomNonZero` for the padding of an encryption block. If that call returns an error, the function passes the error on, but `data` has already grown to `k` bytes. `PssDecode` runs `Mgf1` directly on `data`, and its own comment admits that the content changes even when a later check rejects the block.

For `Pkcs1Encode`, take a 32-byte message and `k` of 256. The fill is 221 bytes, so `Prepend` adds 224 bytes and `data.length` becomes 256. If the generator then fails, the caller gets the error together with a 256-byte buffer that starts 00 02, followed by padding that may be incomplete. Calling again with that buffer cannot work, because 256 bytes of data do not fit a 256-byte block and the documented answer to that is `CKR_DATA_LEN_RANGE`. A passing generator failure has become a misleading complaint about the size. With the new lines the first call returns the same generator error, `data` still holds the 32 message bytes, and a second call can succeed.

For `PssDecode`, take a valid 256-byte block for a 2,048-bit modulus, made with SHA-256 and a 32-byte salt, and a caller who first tries a salt length of 20. The first call unmasks the 223 bytes of DB inside `data` and then rejects the block, since the marker is not where a 20-byte salt needs it. A second call with the right length of 32 applies the same mask again, because H is untouched and the mask is an XOR. DB is therefore masked again when the padding is examined, and a valid block is rejected. When the unmasking happens in a copy, the first call still rejects the block, but the second sees the original bytes and returns 64 bytes of salt and H.

In `Pkcs1Encode` I build the block in a separate `CBuffer` and assign it to `data` as the last step. `Resize` delivers zeros, so the leading 00 and the separator come for free, as they did from `Prepend`. The message is copied to index `fill + 3`, which is 224 in the example, right behind the separator at 223. An empty message needs a guard, because an empty buffer may have a null pointer that should not reach `memcpy`.

The alternative there is to keep `Prepend` and call `DropFront(fill + 3)` when the generator fails. It is shorter, but it changes the caller's buffer and then repairs it, and every later failure path would have to remember the repair. For `PssDecode`, undoing the change would mean running `Mgf1` a second time, which can itself fail. A working copy covers all these paths without any cleanup.

In `PssDecode` the copy is made just before `em` is set, so `em` and `h` point into `work` and the checks that follow keep their form. The test of `data.data[0]` can stay as it is, since `data` and the copy hold the same bytes at that point. The final `Assign` now reads from `em + start`, so the separate offset into `data` is no longer needed. The cost is one allocation of `k` bytes per call, which is small next to an RSA operation. It also means that a memory shortage can be reported before the trailer is examined.

The last `Assign` can still fail for lack of memory. I expect `CBuffer` to keep its content then, because its header promises that a failed reallocation changes nothing, but that still has to be checked in `Assign` itself.

A test should decode a valid PSS block with a wrong salt length, compare the buffer byte by byte with the original, and then decode the same buffer with the right length. Existing round trips should pass unchanged for both block types of `Pkcs1Encode`, and an empty message is worth including. The generator failure is harder to provoke, because `RandomGenerate` fails only when the operating system gives no random bytes at all, so that path probably has to rest on reading the code.

@@ -94,18 +94,24 @@
         return CKR_DEVICE_ERROR;
     }
     const uint64_t fill = k - data.length - 3;
-    // The prepended zeros already supply the leading 00 and the 00 separator in front of the data;
-    // only the type byte and the fill are written afterwards. For 32 bytes in a 256-byte block the
-    // fill is 221 bytes and the separator sits at index 223.
-    CK_RV rv = data.Prepend(fill + 3, 0);
-    if (rv != CKR_OK)
-        return rv;
-    data.data[1] = blockType;
+    // The block is built apart, so a generator failure leaves the caller's message as it was.
+    // Resize delivers zeros, which already supply the leading 00 and the 00 separator in front of
+    // the data. For 32 bytes in a 256-byte block the fill is 221 bytes and the separator sits at
+    // index 223.
+    CBuffer block;
+    CK_RV rv = block.Resize(k);
+    if (rv != CKR_OK)
+        return rv;
+    block.data[1] = blockType;
     if (blockType == kPkcs1BlockEncryption)
-        rv = RandomNonZero(data.data + 2, (size_t)fill);
+        rv = RandomNonZero(block.data + 2, (size_t)fill);
     else
-        memset(data.data + 2, 0xFF, (size_t)fill);
-    return rv;
+        memset(block.data + 2, 0xFF, (size_t)fill);
+    if (rv != CKR_OK)
+        return rv;
+    if (data.length)
+        memcpy(block.data + fill + 3, data.data, (size_t)data.length);
+    return data.Assign(block.data, k);
 }
 
 CK_RV Pkcs1Decode(CBuffer& data, uint8_t blockType)
@@ -386,16 +392,21 @@
     PssLayout(k, modulusBits, &emLength, &topMask);
     if (emLength > k || emLength < hLength + 2)
         return CKR_SIGNATURE_INVALID;
-    uint8_t* em = data.data + (k - emLength);
+    // Unmasking works on a copy, so a rejected block leaves data unchanged and the caller can try
+    // it again with other parameters.
+    CBuffer work;
+    CK_RV rv = work.Assign(data.data, k);
+    if (rv != CKR_OK)
+        return rv;
+    uint8_t* em = work.data + (k - emLength);
     // These checks need no unmasking: the byte in front, the trailer, and the top bits that
     // PssEncode clears.
     if ((k > emLength && data.data[0] != 0) || em[emLength - 1] != 0xBC || (em[0] & ~topMask) != 0)
         return CKR_SIGNATURE_INVALID;
     const size_t dbLength = (size_t)(emLength - hLength - 1);
     const uint8_t* h = em + dbLength;
-    // Unmasks inside data itself, so its content is changed even when a later check rejects the
-    // block.
-    CK_RV rv = Mgf1(parameters.pssMgf, h, hLength, em, dbLength, false);
+    // H is in the clear and serves as the seed; only DB in the copy is unmasked.
+    rv = Mgf1(parameters.pssMgf, h, hLength, em, dbLength, false);
     if (rv != CKR_OK)
         return rv;
     // The mask was XORed onto bits that the encoder had cleared, so they now hold mask bits and
@@ -440,9 +451,8 @@
         TraceWrite("EngineAssymetric - Salt value not provided (will allow auto-generated value)");
         start = i + 1;
     }
-    // salt || H
-    const size_t offset = (size_t)(k - emLength) + start;
+    // The caller's block is replaced by salt || H only here, after the last check.
     // Salt and H are adjacent, so one copy takes both and leaves out the trailer: 256 - 1 - 191 =
     // 64 bytes, 32 of each in the example above.
-    return data.Assign(data.data + offset, emLength - 1 - start);
-}
+    return data.Assign(em + start, emLength - 1 - start);
+}
